Vettrix says nothing when it cannot do what its command line asks. A mistyped format name scans nothing, a `--file=` path that is empty or does not exist goes unremarked, and unknown or unused arguments are dropped in silence. A run closed while it is scanning, or while it waits for another scan, also leaves no trace of that. Whoever starts the scanner cannot tell these runs from good ones. Each of these cases should give a short, specific line on standard error. What gets scanned and the exit code should stay as they are.

The scanner is started by the host or by hand, and its command line is the whole request. `initialise` sorts the arguments in a loop with two branches: `--file=` adds to `files`, and `--record-failures` sets a flag. There is no third branch, so any other argument passes through without a word. The only other use of the command line is `formatIndexFor`, which looks for a format name in it.

The worst result is a run that does nothing and does not say why. `formatIndexFor` ends with `return -1`, and `ScanMaster` documents -1 as scanning nothing. A mistyped name therefore leads to the same place as no arguments at all. The person at the terminal sees a window and has to guess whether there were no plug-ins or no request.

Take `scanVTS` as an example. Under the present lines it matches neither branch, the format index is -1, and standard error stays empty. Under the new lines it produces `Vettrix: unknown argument "scanVTS" is ignored`, followed by a line that starts with `Vettrix: nothing to scan` and names the accepted forms. The index handed to `ScanMaster` is still -1.

A second likely slip is `--file /opt/a.vst3`, with a space in place of the equals sign. `startsWith ("--file=")` is false for both arguments, so `files` stays empty and no file scan happens. With the change both arguments are reported as unknown, and the `nothing to scan` line shows the `--file=PATH` spelling. That is enough to correct the call without reading the source.

The file arguments have their own gap. `--file=` with nothing after it adds an empty string, and a path to a deleted plug-in is added like any other. I report the first as naming no file and the second as not found. A relative path is checked against the current working directory, and `getChildFile` leaves an absolute path as it is.

I considered leaving such entries out of `files`, but that would change results. `ScanMaster` can list failed files when asked, and the host's re-scan of an entry whose file is gone probably relies on that. Also, if an empty `--file=` were dropped and `scanVST` stood beside it, the run would turn into a folder scan that nobody asked for. So the new code reports these entries and still passes them on.

Some arguments are valid but have no effect in the combination given. A format name beside `--file=` is unused, because a non-empty `files` selects the file constructor. `--record-failures` without a file is unused for the opposite reason, since the format constructor does not take the flag. When both formats are named, VST3 wins, so `scanVST` is passed over. Each case gets its own line that gives the reason.

To recognise a format argument I call `formatIndexFor` on the single argument instead of writing a second list of names. The report then follows the same rule as the choice of scan. For `scanVST scanVST3` the whole command line gives 1, while the first argument alone gives 0, and that difference is what triggers its line. File arguments never reach this check, so a folder called `scanVST` inside a `--file=` path is not mistaken for a format.

The timing matters as well. Setting up the scan can open the folder dialog, as the comment at the start of `initialise` says, and that can hold the run for as long as the user takes. The report therefore comes after the arguments are sorted and before the `ScanMaster` is created, so the lines are already out while the dialog is open.

The other silent case is at the end of the run. `shutdown` destroys the window without asking how far the scan got. I put the check there and not in the close button's handler, because `shutdown` runs whichever way the quit was requested. `MainComponent` offers `getScanMaster`, and `ScanMaster` offers `isFinished`, `isWaitingForOtherScan` and `isScanning`, so the state can be read just before `mainWindow.reset()`. The window may not exist if the start did not get that far, so a null window is allowed for.

The two unfinished states need different words. A run that was still waiting for another scan has scanned nothing. A run stopped in the middle keeps what it found, since `ScanMaster` merges its finds into the list after each file. A finished scan returns early and prints nothing. I leave the exit code alone, because cancelling is a legitimate choice and the host may already read a non-zero code as a crash.

A test should start the program with a given command line and compare standard error. `scanVTS`, `--file=` alone, a missing path, `--record-failures scanVST` and `scanVST scanVST3` cover the argument reports, and `scanVST3` alone should give no argument report. A further check should confirm that a missing path with `--record-failures` is still handed to the scan. For closing a run early, a second scanner that waits while the first holds the scan lock is probably the easiest state to hold steady.

@@ -5,7 +5,8 @@
 #include <cstdio>
 
 /** The scanner program: scans one plug-in format (or the files the host names) in a
-    process of its own, so that a plug-in that crashes or hangs takes only this down. */
+    process of its own, so that a plug-in that crashes or hangs takes only this down.
+    Arguments it cannot use and a scan it leaves unfinished are named on standard error. */
 class NewScannerApplication : public juce::JUCEApplication
 {
 public:
@@ -28,6 +29,50 @@
         return -1;
     }
 
+    /** One line on standard error, under the program's name; the run itself goes on. */
+    void report (const juce::String& problem)
+    {
+        std::fprintf (stderr, "%s: %s\n", getApplicationName().toRawUTF8(), problem.toRawUTF8());
+    }
+
+    /** Reports what the command line asks for in vain. Changes nothing about the scan:
+        files that are missing are still handed to it. */
+    void reportArguments (const juce::String& commandLine, const juce::StringArray& files,
+                          const juce::StringArray& otherArguments, bool recordFailures)
+    {
+        const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+        const int chosenFormat = formatIndexFor (commandLine);
+
+        for (const auto& file : files)
+        {
+            if (file.isEmpty())
+                report ("--file= names no file");
+            else if (! workingFolder.getChildFile (file).exists())
+                report ("cannot find " + file.quoted());
+        }
+
+        for (const auto& arg : otherArguments)
+        {
+            const int format = formatIndexFor (arg);
+
+            if (format < 0)
+                report ("unknown argument " + arg.quoted() + " is ignored");
+            else if (! files.isEmpty())
+                report (arg.quoted() + " is ignored, as files are named with --file=");
+            else if (format != chosenFormat)
+                report (arg.quoted() + " is ignored, as scanVST3 is named too");
+        }
+
+        if (files.isEmpty())
+        {
+            if (recordFailures)
+                report ("--record-failures is ignored, as no file is named with --file=");
+
+            if (chosenFormat < 0)
+                report ("nothing to scan; name a format with scanVST or scanVST3, or files with --file=PATH");
+        }
+    }
+
     void initialise (const juce::String& commandLine) override
     {
         // The look first: the folder dialog opens while the scan is set up.
@@ -36,7 +81,7 @@
 
         // Files named with "--file=" (the host's re-scan and dropped files) are scanned
         // alone; "--record-failures" lists those that yield nothing.
-        juce::StringArray files;
+        juce::StringArray files, otherArguments;
         bool recordFailures = false;
 
         for (const auto& arg : getCommandLineParameterArray())
@@ -45,7 +90,12 @@
                 files.add (arg.fromFirstOccurrenceOf ("=", false, false));
             else if (arg == "--record-failures")
                 recordFailures = true;
+            else
+                otherArguments.add (arg);
         }
+
+        // Before the scan is set up, as its folder dialog may stay open for long.
+        reportArguments (commandLine, files, otherArguments, recordFailures);
 
         auto master = files.isEmpty() ? std::make_unique<ScanMaster> (formatIndexFor (commandLine))
                                       : std::make_unique<ScanMaster> (files, recordFailures);
@@ -55,8 +105,24 @@
                                                    std::make_unique<MainComponent> (std::move (look), std::move (master)));
     }
 
+    /** Reports a scan that the end of the program cuts short. */
+    void reportUnfinishedScan()
+    {
+        auto* content = mainWindow != nullptr ? dynamic_cast<MainComponent*> (mainWindow->getContentComponent())
+                                              : nullptr;
+
+        if (content == nullptr || content->getScanMaster().isFinished())
+            return;
+
+        if (content->getScanMaster().isWaitingForOtherScan())
+            report ("closed while waiting for another scan; nothing was scanned");
+        else if (content->getScanMaster().isScanning())
+            report ("closed before the scan was finished; the plug-ins found so far are kept");
+    }
+
     void shutdown() override
     {
+        reportUnfinishedScan();
         mainWindow.reset();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
